When sx starts, it announces the file and how many blocks it will send, but our report keeps only the name. The size of an XMODEM upload therefore stays unknown, even though the program has just stated it, and there is nothing to measure the progress against.

Please make the reported size follow from the announced block count. It will be a multiple of 128 bytes, and progress counted in sent blocks must not run past a known size. A file whose own name contains the words of the announcement should also be reported under its whole name, with its real count.

The sx branch of `Line` recognises "Sending NAME, N blocks: " and passes the text between "Sending " and the comma to `NameFile`. The number N sits in the same line, between that comma and " blocks: ", and nothing reads it. The next branch turns "sectors/kbytes sent:" into `blocks_` and `done_`, so progress moves, but neither branch assigns `size_`. `Size()` is described as the size of the file in hand when the program says it. Here the program does say it, only in blocks.

The conversion is already implied by the code, since the sent count is multiplied by 128 to get `done_`. The announced count has to use the same unit, otherwise done and size cannot be compared. I give the 128 a name, `kBlockBytes`, and use it in both products, so that the two figures cannot drift apart.

Take "Sending fw.bin, 80 blocks: Give your local XMODEM receive command now." Under the present lines the name becomes "fw.bin" and the 80 is dropped, so on a fresh report the size is 0. Under the new lines the name is the same and `size_` becomes 80 * 128, which is 10240. A following "sectors/kbytes sent: 40" gives `done_` 5120 both before and after, but now that is half of a known total.

A block count is not an exact byte size, and I have to allow for its rounding. If the program leaves a partial last block out of its announcement, it goes on to report one block more than it announced. With the example above, a sent count of 81 gives `done_` 10368 against a size of 10240, and any percentage passes 100. So when the sent bytes exceed a known size, I raise `size_` to `done_`. The alternative is to cap `done_`, but that would falsify a figure the program really reported and change what `Done()` returns today. The rule applies to whatever size is known when a block count arrives, not just to an announced one. I expect that to matter little, because one sending run probably does not mix block counts with exact byte sizes.

Finding the count also requires finding the right " blocks: ". The present code searches for the first one, which can lie inside the file name. For "Sending a, 7 blocks: b, 12 blocks: Give your local XMODEM receive command now." it reports the file as "a", and reading the count at the same place would yield 7 instead of 12. The program's own words come after the name, so the last occurrence is the one to use. Searching from the end gives the name "a, 7 blocks: b" and the size 1536. When " blocks: " occurs just once in the line, both searches find the same position, so ordinary names come out as before.

I put the parsing into a small helper, `ReadAnnouncement`, that fills in a name and a count, instead of stretching the expression in the branch. The comma position is needed for both values, and the existing one-liner is already hard to read. The helper returns false for a line that is not an announcement, so the chain continues to the later branches as it does now. An optional size argument on `NameFile` would be another route, but it would change a declared member function for the sake of one caller. Assigning `size_` straight after the `NameFile` call is enough, and it has to come after, because naming a new file probably clears the old figures.

A count is accepted only if it consists of digits. Calling `strtoull` alone would also accept a sign or stop at trailing text, so the characters are checked first. I limit the count to 15 digits, which keeps the product with 128 well inside `unsigned long long`. If the count cannot be read, the name is still taken and `size_` is left alone. If there is no comma at all, the name is everything after "Sending ", which is also what the present `substr` call gives. An announced 0 is treated as no count, since a size of 0 already stands for unknown.

The callers need no change, because they read the same accessors. I do still have to check whether any of them takes a size of 0 as the sign of an XMODEM upload. One that prefers a reported size over its own knowledge of the local file would now show a total rounded to blocks. That matches how `done_` is counted, so the two remain consistent.

A test should pin down the 80-block announcement with its size of 10240, ideally fed in small pieces, as the existing test already does with `Take`. It should then send a count of 40 and a count of 81, and expect the size to stay at 10240 and then grow to 10368. A further case should cover the name that contains ", 7 blocks: ", and another a count that is not a number, where the name is kept and the size of a fresh report remains 0.

@@ -1,6 +1,7 @@
 #include "LrzszReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,10 @@
 // A printed name is shown in the window: control characters a hostile
 // sender put in it become '?', and it is cut at a length a line can show.
 constexpr size_t kLongestShownName = 200;
+
+// The X/YMODEM senders count in blocks of this many bytes, both in what
+// they announce and in what they report sent.
+constexpr unsigned long long kBlockBytes = 128;
 
 std::string Shown(const std::string& Name) {
   std::string shown;
@@ -23,6 +28,32 @@
   std::string rest = Line.substr(at + std::strlen(Prefix));
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   return rest;
+}
+
+// What sx says before it sends a file.
+struct Announcement {
+  std::string name;
+  unsigned long long blocks = 0;  // 0 when no count could be read
+};
+
+// Reads "Sending NAME, N blocks: Give your local XMODEM receive command
+// now."; false when the line is no such announcement.
+bool ReadAnnouncement(const std::string& Line, Announcement& Sent) {
+  const size_t start = std::strlen("Sending ");
+  // The last " blocks: " is the program's own; the name may hold others.
+  const size_t end = Line.rfind(" blocks: ");
+  if (Line.rfind("Sending ", 0) != 0 || end == std::string::npos) return false;
+  const size_t comma = Line.rfind(", ", end);
+  if (comma == std::string::npos) {
+    Sent.name = Line.substr(start);
+    return true;
+  }
+  Sent.name = Line.substr(start, comma - start);
+  const std::string count = Line.substr(comma + 2, end - comma - 2);
+  // Up to 15 digits, the count still fits when it is turned into bytes.
+  if (!count.empty() && count.size() <= 15 && count.find_first_not_of("0123456789") == std::string::npos)
+    Sent.blocks = std::strtoull(count.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +83,17 @@
     NameFile(After(Line, "Receiving: "));
   } else if (Has(Line, "Sending: ")) {
     NameFile(After(Line, "Sending: "));
-  } else if (Line.rfind("Sending ", 0) == 0 && Has(Line, " blocks: ")) {
-    // sx: "Sending NAME, N blocks: Give your local XMODEM receive command now."
-    NameFile(Line.substr(8, Line.rfind(", ", Line.find(" blocks: ")) - 8));
+  } else if (Announcement sent; ReadAnnouncement(Line, sent)) {
+    NameFile(sent.name);
+    // After the name, since a new file starts with its size unknown.
+    if (sent.blocks > 0) size_ = sent.blocks * kBlockBytes;
   } else if (const char* at = std::strstr(Line.c_str(), "sectors/kbytes sent:");
              at != nullptr && std::sscanf(at, "sectors/kbytes sent: %llu", &a) == 1) {
     blocks_ = a;
-    done_ = a * 128;
+    done_ = a * kBlockBytes;
+    // An announced count may leave out the part block at the end of the
+    // file: the size grows with what is sent, so that done never passes it.
+    if (size_ > 0 && done_ > size_) size_ = done_;
   } else if (std::sscanf(Line.c_str(), "Bytes Sent: %llu/ %llu", &a, &b) >= 1 ||
              std::sscanf(Line.c_str(), "Bytes received: %llu/ %llu", &a, &b) >= 1) {
     done_ = a;
